Several of the relay's storage tests only count the ledger entries served after a failure, or compare a fingerprint that depends on the sequence numbers alone. A ledger with the right number of wrong envelopes would pass. After a crash, a lock, a failed write, a full disk, an import or a copy, they should check the envelopes, numbering and fingerprint too, and the entries taken after a lock should also be checked after a restart. Copying is tested only on an idle relay: also cover copies made while entries are being appended, and that the copy can go on.

These tests exist to show that the relay loses nothing and invents nothing when its storage is disturbed. The natural question after each disturbance is whether the ledger served is exactly the one that was sent. Today that question gets a different answer from test to test, and some of the answers are weak.

The strong form appears three times: after the kill, at the end of the failed-write test and at the end of the full-disk test. Each place reads the ledger, loops over the entries comparing `seq` and `busta` with what `RegistroProva` built, and then compares `impronta` with `improntaDi`. It is the same loop written three times with small differences in variable names.

The weak form is a bare size. After the restart in the locked-database test, only `letto["voci"].size()` is compared with `accettate`, and at the end only the size is compared with `accettate + 2`. The reads made while writes are still failing also look only at the size. Those are the moments when a half-kept entry would be most interesting to see.

The copy check is weak in another way. It compares only `impronta` between the imported relay and the restored one. The fingerprint comes from `improntaVista(seq)`, that is, from the sequence numbers alone, so it says nothing about the envelopes behind them. The restart on the imported folder then checks that there are `30u` entries and nothing else about them.

A concrete input shows the difference. Suppose a copy holds 30 records numbered 1 to 30, but the record with `seq` 17 carries the envelope of record 16. Under the present lines the fingerprint is that of the numbers 1 to 30, which equals `impronta`, and the test passes. When the whole answer is compared with `letto`, the two `voci` arrays differ at position 16 and the test fails.

The same holds for the lock. With `accettate` equal to 10, the last check expects 12 entries. If the relay served the eleventh envelope twice, numbered 11 and 12, the count would still be 12 and the present line would pass. Comparing each entry with `r.registro()[i]["busta"]` fails at index 11, because the envelope there is not the twelfth one that was sent.

I therefore want one helper, `vociServite`, that reads the ledger, checks that it is a prefix of what the test built, with numbers from 1 without a gap and the matching fingerprint, and returns how many entries there are. Returning the count, rather than taking an expected one, matters for the kill test, where either `confermate` or `confermate + 1` entries are legitimate. Callers that know the number simply compare it.

The helper returns a value, so it cannot use gtest's fatal `ASSERT_` macros. If a faulty relay served more entries than were built, indexing `r.registro()` past its end would be undefined behaviour. I make the excess a failure with `EXPECT_LE` and bound the loop by both sizes, so such a ledger is reported instead of crashing the test program.

In the import test I keep comparing whole answers instead of using the helper. That test already expects the records to equal `r.registro()` as stored, which is stricter than comparing `seq` and `busta`. For the restored copy I compare with `letto` directly. For the second start I build the expected object from `r.registro()` and the saved `impronta`, which also implies the count of 30. `EXPECT_EQ` is a macro and would split a braced initialiser at its commas, so the expected object needs a variable of its own.

The missing case is a copy of a busy relay. The storage class promises a consistent copy of the database of a running relay, but the copy in the import test is taken while nobody writes. I add a test that starts the relay's `--copia` in a `QProcess` and keeps appending while that process runs. `eseguiProgramma` returns only with the finished outcome, so it does not let the test interleave requests; a `QProcess` does, because `chiama` runs the event loop while it waits for each answer.

The right expectation for that copy is a range. Everything confirmed before the process starts must be there, so the count is at least `prima`. Nothing can be there that was not sent, and each append is answered before the next one goes out, so the count is at most `accettate`. With 20 entries confirmed before the first copy and, say, 45 by the time it ends, any whole prefix of 20 to 45 entries is right, while a gap or a foreign envelope inside it is caught by the helper. I do not assert that an append landed inside the copy's own read, since that depends on scheduling.

A copy is useful only if a relay can work from it. The test starts a relay on a folder holding only the copied file, appends the entry that follows its last one and reads it all back, then checks that the original still serves `accettate` entries. The append loop stops one entry short of the ledger built, so that the following entry always exists even if the copy contains everything accepted. Two rounds cover a copy of a small ledger and one of a ledger that has grown in the meantime. The storage is in WAL mode, where a reader does not block the writer, so I expect every append during the copy to be answered 200.

Two smaller points belong to the same purpose. The locked-database test never restarts after the lock is released, so it shows only that the running relay serves the late entries. One more start on the same folder pins down that they reached the disk, once each. The comment there that begins "Without the limit" describes no limit that the block deals with, so I reword it to say that the relay is started again. The kill test likewise reads the ledger once more after its last append, instead of trusting the 200 alone.

No existing check gets looser. The three loops keep their comparisons inside the helper, the size checks become size plus content, and the genesis case of the failed-write test keeps its `prime > 0` guard, probably because nobody can sign a read of an empty ledger. The cost is two more copies and a few more relay starts, which seems fair for tests whose whole subject is what survives.

@@ -125,6 +125,21 @@
     std::vector<std::int64_t> seq;
     for (const Json& v : voci) seq.push_back(v["seq"].get<std::int64_t>());
     return improntaVista(seq);
+}
+
+// How many entries the relay serves, having checked that they are the first ones built in `r`:
+// the envelopes as sent, numbered from 1 without a gap, under the fingerprint of those numbers.
+std::size_t vociServite(prova::RegistroProva& r, const std::string& url) {
+    const Json letto = leggiRegistro(r, url);
+    const Json& voci = letto["voci"];
+    EXPECT_LE(voci.size(), r.registro().size()) << "more entries than were ever built";
+    for (std::size_t i = 0; i < voci.size() && i < r.registro().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(voci[i]["seq"], i + 1);
+        EXPECT_EQ(voci[i]["busta"], r.registro()[i]["busta"]);
+    }
+    EXPECT_EQ(letto["impronta"], improntaDi(voci));
+    return voci.size();
 }
 
 void scrivi(const QString& percorso, const QByteArray& testo) {
@@ -248,17 +263,12 @@
                                                       << rifiutate << " rifiutate; l'ultima: " << ultimoRifiuto;
 
     relay = std::make_unique<Relay>(dati.path());
-    const Json letto = leggiRegistro(r, relay->url);
-    const Json& voci = letto["voci"];
-    ASSERT_GE(voci.size(), confermate);
-    ASSERT_LE(voci.size(), confermate + 1) << "at most the one in flight";
-    for (std::size_t i = 0; i < voci.size(); ++i) {
-        EXPECT_EQ(voci[i]["seq"], i + 1);
-        EXPECT_EQ(voci[i]["busta"], r.registro()[i]["busta"]);
-    }
-    EXPECT_EQ(letto["impronta"], improntaDi(voci));
+    const std::size_t tenute = vociServite(r, relay->url);
+    ASSERT_GE(tenute, confermate);
+    ASSERT_LE(tenute, confermate + 1) << "at most the one in flight";
     // And the ledger goes on from there.
-    EXPECT_EQ(chiama(relay->url + "/v1/registro", r.registro()[voci.size()]["busta"]).stato, 200);
+    EXPECT_EQ(chiama(relay->url + "/v1/registro", r.registro()[tenute]["busta"]).stato, 200);
+    EXPECT_EQ(vociServite(r, relay->url), tenute + 1);
 }
 
 TEST(PostinoServizio, UnaCartellaDiIeriImportataEUnaCopiaCheRiparte) {
@@ -294,11 +304,50 @@
         QTemporaryDir nuova;
         ASSERT_TRUE(QFile::rename(copia, nuova.filePath(postino::kFileArchivio)));
         Relay ripristinato(nuova.path());
-        EXPECT_EQ(leggiRegistro(r, ripristinato.url)["impronta"], impronta);
-    }
-    // Started again on the imported folder: nothing is imported twice.
+        // The records too: the fingerprint covers only their numbers.
+        EXPECT_EQ(leggiRegistro(r, ripristinato.url), letto);
+    }
+    // Started again on the imported folder: nothing is imported twice, nothing is changed.
     Relay ancora(vecchia.path());
-    EXPECT_EQ(leggiRegistro(r, ancora.url)["voci"].size(), 30u);
+    const Json atteso = {{"voci", r.registro()}, {"impronta", impronta}};
+    EXPECT_EQ(leggiRegistro(r, ancora.url), atteso);
+}
+
+// Copies made while entries are being appended: each holds the ledger as it stood at one moment,
+// whole, and a relay started on it goes on by itself.
+TEST(PostinoServizio, UnaCopiaPresaDuranteLeAggiunteEUnRegistroIntero) {
+    QTemporaryDir dati;
+    prova::RegistroProva r(adesso());
+    r.riempi(300);
+    Relay relay(dati.path(), {"--genesi", QString::fromStdString(r.pub("t1"))});
+    std::size_t accettate = 0;
+    auto aggiungi = [&] { return chiama(relay.url + "/v1/registro", r.registro()[accettate]["busta"]).stato; };
+    for (; accettate < 20; ++accettate) ASSERT_EQ(aggiungi(), 200);
+
+    for (const int giro : {1, 2}) {
+        SCOPED_TRACE(giro);
+        const std::size_t prima = accettate;
+        QTemporaryDir nuova;
+        QProcess copia;
+        copia.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        copia.start(kPostino, {"--dati", dati.path(), "--copia", nuova.filePath(postino::kFileArchivio)});
+        ASSERT_TRUE(copia.waitForStarted(5000));
+        // One entry is always left over, for the relay started on the copy.
+        for (; copia.state() != QProcess::NotRunning && accettate + 1 < r.registro().size(); ++accettate)
+            ASSERT_EQ(aggiungi(), 200);
+        ASSERT_TRUE(attendi([&] { return copia.state() == QProcess::NotRunning; }, 20s));
+        ASSERT_EQ(copia.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(copia.exitCode(), 0) << copia.readAllStandardError().toStdString();
+
+        Relay ripristinato(nuova.path());
+        const std::size_t copiate = vociServite(r, ripristinato.url);
+        ASSERT_GE(copiate, prima) << "an entry confirmed before the copy began is missing";
+        ASSERT_LE(copiate, accettate);
+        EXPECT_EQ(chiama(ripristinato.url + "/v1/registro", r.registro()[copiate]["busta"]).stato, 200);
+        EXPECT_EQ(vociServite(r, ripristinato.url), copiate + 1);
+        // The relay that was copied has its own ledger still.
+        EXPECT_EQ(vociServite(r, relay.url), accettate);
+    }
 }
 
 // A self-signed certificate for 127.0.0.1 made by openssl: `nome`.crt and `nome`.key in `casa`.
@@ -522,10 +571,9 @@
             ASSERT_EQ(chiama(relay.url + "/v1/registro", r.registro()[accettate]["busta"]).stato, 200);
     }
     {
-        // Without the limit: what was accepted is there, nothing more, and the ledger goes on.
+        // Started again: what was accepted is there, nothing more, and the ledger goes on.
         Relay relay(dati.path());
-        const Json letto = leggiRegistro(r, relay.url);
-        EXPECT_EQ(letto["voci"].size(), accettate);
+        EXPECT_EQ(vociServite(r, relay.url), accettate);
         EXPECT_EQ(chiama(relay.url + "/v1/registro", r.registro()[accettate]["busta"]).stato, 200);
     }
     {
@@ -542,8 +590,11 @@
         sqlite3_close(db);
         EXPECT_EQ(chiama(relay.url + "/salute").stato, 200);
         EXPECT_EQ(chiama(relay.url + "/v1/registro", r.registro()[accettate + 1]["busta"]).stato, 200);
-        EXPECT_EQ(leggiRegistro(r, relay.url)["voci"].size(), accettate + 2);
-    }
+        EXPECT_EQ(vociServite(r, relay.url), accettate + 2);
+    }
+    // The entry refused under the lock and taken after it is on disk, once.
+    Relay relay(dati.path());
+    EXPECT_EQ(vociServite(r, relay.url), accettate + 2);
 }
 
 // A write refused by the system when it reaches the disk, at the commit: the relay's files may
@@ -575,7 +626,7 @@
             EXPECT_NE(y.corpo.indexOf("nulla è stato registrato"), -1) << y.corpo.toStdString();
         }
         if (prime > 0) {
-            EXPECT_EQ(leggiRegistro(r, relay->url)["voci"].size(), i);
+            EXPECT_EQ(vociServite(r, relay->url), i);
         }
 
         limite(RLIM_INFINITY);
@@ -585,13 +636,7 @@
         ASSERT_EQ(aggiungi(i + 1).stato, 200);
         // What is on disk after a restart is the same ledger, without a gap.
         relay = std::make_unique<Relay>(dati.path());
-        const Json letto = leggiRegistro(r, relay->url);
-        ASSERT_EQ(letto["voci"].size(), i + 2);
-        for (std::size_t k = 0; k < i + 2; ++k) {
-            EXPECT_EQ(letto["voci"][k]["seq"], k + 1);
-            EXPECT_EQ(letto["voci"][k]["busta"], r.registro()[k]["busta"]);
-        }
-        EXPECT_EQ(letto["impronta"], improntaDi(letto["voci"]));
+        EXPECT_EQ(vociServite(r, relay->url), i + 2);
     }
 }
 
@@ -663,7 +708,7 @@
         const Risposta y = aggiungi(j);
         EXPECT_EQ(y.stato, 503) << y.corpo.toStdString();
     }
-    EXPECT_EQ(leggiRegistro(r, url)["voci"].size(), i);
+    EXPECT_EQ(vociServite(r, url), i);
 
     // Room again: the entry goes in with the next seq, and the ledger goes on.
     pragma(gConnessione, "PRAGMA max_page_count = 1000000");
@@ -671,13 +716,7 @@
     ASSERT_EQ(dopo.stato, 200) << dopo.corpo.toStdString();
     EXPECT_EQ(Json::parse(dopo.corpo.toStdString())["seq"], i + 1);
     ASSERT_EQ(aggiungi(i + 1).stato, 200);
-    const Json letto = leggiRegistro(r, url);
-    ASSERT_EQ(letto["voci"].size(), i + 2);
-    for (std::size_t k = 0; k < i + 2; ++k) {
-        EXPECT_EQ(letto["voci"][k]["seq"], k + 1);
-        EXPECT_EQ(letto["voci"][k]["busta"], r.registro()[k]["busta"]);
-    }
-    EXPECT_EQ(letto["impronta"], improntaDi(letto["voci"]));
+    EXPECT_EQ(vociServite(r, url), i + 2);
 }
 
 }  // namespace
